The period report benchmarks time only customer statements for all customers, sales by item, and owner income and expense. A one-customer statement, the income report and sales by customer should be measured as well.

The figures should also be ones we can trust. The customer statement benchmark compares against its own copies of the report's selects, which can drift from what the report runs. A raw select that fails is timed as if it had worked, and so is a report that never gets presented. Either failure should stop the scenario instead of producing a ratio.

Each scenario here sets up data, gives the runner a raw side with `run.raw` and an operation with `run.measure`, and the runner prints the ratio of the two times. That ratio means something only if the raw side really reads the rows the report needs and the operation really builds the report. Nothing in the present code checks either condition, so I want to settle that before adding scenarios.

The raw side goes through `readAll`. It calls `q.prepare(sql)` and `q.exec()` and ignores what both return. If a column is renamed and a select no longer prepares, `q.next()` is false at once, the loop body never runs, and `g_sink` grows by nothing. The scenario carries on with a raw time that is close to zero for that select, and the ratio then blames the report for being slow when the fault lies in the yardstick.

The operation side has the opposite blind spot. `discardReports` installs a presenter with an empty body, so a report procedure that returns early looks exactly like one that built its layout. It would only look faster, and a limit on the ratio can never catch an operation that does too little.

The third weakness is in the customer statement scenario, which spells out four selects by hand: two sums before `kFrom`, then the invoices and the payments between `kFrom` and `kTo`. `PeriodReports.h` already declares `statementInvoicesSql`, `statementPaymentsSql`, `statementInvoiceRowsSql` and `statementPaymentRowsSql`, with their parameters documented as the period start for the first two and the start and end for the others. Its comment even says that the benchmark runs these statements directly. The sales by item scenario already works that way through `salesByItemSql()`. The handwritten copies can only fall behind, so I use the declared functions and keep one small function, `readStatementRows`, that runs all four. The texts are probably equivalent today, but the recorded raw time may shift slightly if they are not.

For failures in `readAll` I throw `db::Error`, built from the native error code and text of `lastError()`. That is the type the set-up statements already throw through `db::Statement`, so a broken raw select ends a scenario the same way as a broken insert. Switching `readAll` to `db::select` would also give errors, but it would build `Row` objects and defeat the purpose of a raw baseline, so the direct `QSqlQuery` stays.

I leave the reading loop alone on purpose. It calls `q.record()` for every column, which is not cheap, and tidying it would make the raw side faster and raise every ratio against limits that were chosen with the present loop. That would need new limits, and it has nothing to do with coverage or with silent failures.

For the operation I replace `discardReports` with `measureReport`, which installs a presenter that counts the layouts it receives and wraps the report call. It notes `g_presented` before the call and throws `std::runtime_error` if the count has not moved afterwards. Putting the check inside the measured function covers every repetition, not just the first, and costs one comparison next to several database statements. Setting the presenter in the same function also means a new scenario cannot forget it and open a viewer.

I considered checking the row count of the presented layout as well. I don't, because a layout can carry its rows in subreports, and a zero in the main data would then be a false alarm. Whether a report was presented at all is a fact that `Presenter` is documented to deliver.

The one-customer statement uses the customer "Act 0", which `makeInvoices` creates at any size. The header says that the rows of every customer of the period stay in the work table, so the procedure still does the work for all customers and only the final read is narrowed. The fair raw side is therefore the same four selects, and the limit of 3.0 carries over, since the operation should do no more than the all-customers run. At size 1000 there are 40 customers, at 10000 there are 400, and either way one customer has 50 invoices over the two years. The printed statement keeps its length while the tables grow, which is what makes the scenario worth having.

The income report takes a start and an end, both in `ShowIncomeReport` and in `incomeSql()`, so it fits next to sales by item with the same data. Sales by customer needs more care. Its select is documented as taking three statuses, the customer, and then start and end twice. I take the statuses from `contractedStatuses()` and append `1, kFrom, kTo, kFrom, kTo`, which gives eight values if that list holds three entries, as the header comment suggests. If it ever held a different number, a driver that checks the count would refuse the statement, and `readAll` would now report that.

For its data I use `makeFleetYear`, not `makeInvoices`. The report filters on contracted statuses and on dates, and probably reads the tour lines. The fleet data has tours with status 'Contract - Signed', dated tour lines and invoices, all for `CustomerID` 1. With 10 buses and 26 periods each, that customer has 260 tours, and with 50 buses it has 1300. The comment beside the customer insert should say that this scenario depends on the id too.

I give income and sales by customer a limit of 0, which `Bench.h` defines as none. I have no measured ratio for either, and a guessed limit would make the program exit with status 1 for no good reason, or pass something it should not. A limit can be set once there are real figures. Until then the failure checks matter even more for these two, because no limit would draw attention to a strange ratio.

A concrete case shows the difference. Suppose the payments select names a column that no longer exists. Under the present lines `exec()` fails, zero rows are read, and the scenario prints a ratio computed from the three selects that still work. Under the new lines `prepare` or `exec` returns false and `readAll` throws with the engine's text. Likewise, a `ShowSalesByItemReport` that returned without presenting would print a very good ratio today, whereas with `measureReport` the count stays where it was and the scenario stops.

To verify this, I would run all six scenarios at their small sizes on SQLite and on PostgreSQL, since both engines take these statements and report errors in their own way. I would also check once that the raw sales by customer select returns rows from the fleet data, because an empty but valid result throws nothing. Misspelling a column temporarily in one raw select should end its scenario with `db::Error`. The three existing scenarios keep their names, sizes and limits, so their lines in the output can still be matched with earlier ones.

@@ -1,13 +1,18 @@
-// The period reports: customer statements and sales by item over a year,
-// each beside the raw selects that give their rows.
+// The period reports over a year: customer statements, sales by item and by
+// customer, income, and the owner income and expense report, each beside the
+// raw selects that give its rows.
 #include "Bench.h"
 
 #include "platform/db/Database.h"
 #include "reports/PeriodReports.h"
 #include "reports/ReportFrame.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -19,16 +24,27 @@
 // Running total of the lengths of every value readAll reads.
 qsizetype g_sink = 0;
 
+// Reports handed to the presenter of measureReport since the program started.
+int g_presented = 0;
+
+[[noreturn]] void throwLastError(const QSqlQuery& q)
+{
+    throw db::Error(q.lastError().nativeErrorCode(), q.lastError().text());
+}
+
 // Reads through a forward-only QSqlQuery on the connection's own database instead of db::select.
-// Each parameter goes through toDb and is bound positionally, in list order.
+// Each parameter goes through toDb and is bound positionally, in list order. Throws db::Error when
+// the statement cannot be prepared or run: a failed select must not be timed as a fast one.
 void readAll(const QString& sql, const db::Params& params = {})
 {
     QSqlQuery q(db::gConn().database());
     q.setForwardOnly(true);
-    q.prepare(sql);
+    if (!q.prepare(sql))
+        throwLastError(q);
     for (const QVariant& p : params)
         q.addBindValue(db::gConn().toDb(p));
-    q.exec();
+    if (!q.exec())
+        throwLastError(q);
     while (q.next())
         for (int i = 0; i < q.record().count(); ++i)
             g_sink += q.value(i).toString().size();
@@ -41,7 +57,9 @@
     // All inserts share one transaction, committed at the end.
     db::Transaction t;
     // One customer per 25 invoices of a year, never fewer than one: perYear 1000 gives 40
-    // customers, and perYear 10 gives 1.
+    // customers, and perYear 10 gives 1. For a multiple of 25 each customer gets 50 invoices over
+    // the two years whatever the size, so a one-customer statement keeps its length as the tables
+    // grow.
     const int customers = qMax(1, perYear / 25);
     db::Statement customer("INSERT INTO Customer (Name) VALUES (?)");
     for (int c = 0; c < customers; ++c)
@@ -85,11 +103,29 @@
     t.commit();
 }
 
-// Replaces the presenter with one that drops the layout, so the measured calls build their reports
-// without showing them.
-void discardReports()
-{
-    reports::setPresenter([](std::shared_ptr<reports::ReportLayout>, bool, int) {});
+// Measures one report procedure; call it after run.raw. The presenter is replaced with one that
+// counts the layout and drops it, so the report is built without being shown. A call that presents
+// nothing throws: a procedure that returns early must not pass as a fast one.
+void measureReport(bench::Run& run, const std::function<void()>& report)
+{
+    reports::setPresenter([](std::shared_ptr<reports::ReportLayout>, bool, int) { ++g_presented; });
+    run.measure([&report] {
+        const int before = g_presented;
+        report();
+        if (g_presented == before)
+            throw std::runtime_error("The measured report was not presented.");
+    });
+}
+
+// The selects behind the customer statements, as the report runs them: the two opening-balance sums
+// over invoices and payments dated before the period, then the period's invoices and payments. They
+// cover every customer, also when the statement is for one.
+void readStatementRows()
+{
+    readAll(reports::statementInvoicesSql(), {kFrom});
+    readAll(reports::statementPaymentsSql(), {kFrom});
+    readAll(reports::statementInvoiceRowsSql(), {kFrom, kTo});
+    readAll(reports::statementPaymentRowsSql(), {kFrom, kTo});
 }
 
 } // namespace
@@ -97,52 +133,34 @@
 ZV_BENCH_SCENARIO("customer statements: all customers over a year", 3.0, 1000, 10000)
 {
     makeInvoices(run.size());
-    discardReports();
-    run.raw([] {
-        // The two opening-balance sums cover invoices and payments dated before the period. The
-        // two selects after them list the period's invoices and payments.
-        readAll("SELECT Customer.Name, SUM(Invoice.InvoiceTotal) FROM Invoice LEFT JOIN Customer ON "
-                "Invoice.CustomerID = Customer.ID WHERE Invoice.InvoiceDate < ? GROUP BY Customer.Name",
-                {kFrom});
-        readAll(
-            "SELECT Customer.Name, SUM(InvoicePayments.Amount) FROM InvoicePayments LEFT JOIN Invoice ON "
-            "InvoicePayments.InvoiceID = Invoice.ID LEFT JOIN Customer ON Invoice.CustomerID = Customer.ID "
-            "WHERE InvoicePayments.PaymentDate < ? GROUP BY Customer.Name",
-            {kFrom});
-        readAll("SELECT Customer.Name, Tour.Address1, Tour.City, Tour.State, Tour.Zip, Tour.Phone1, "
-                "Tour.Contact1, "
-                "Invoice.ID, Tour.TourName, Invoice.InvoiceDate, Invoice.DueDate, Invoice.InvoiceTotal FROM "
-                "Invoice "
-                "LEFT JOIN Tour ON Invoice.TourID = Tour.ID LEFT JOIN Customer ON Invoice.CustomerID = "
-                "Customer.ID "
-                "WHERE Invoice.InvoiceDate >= ? AND Invoice.InvoiceDate <= ? ORDER BY Customer.Name, "
-                "Invoice.InvoiceDate, Invoice.ID",
-                {kFrom, kTo});
-        // The payment rows use an inner JOIN to Invoice, so payments without an invoice are not
-        // listed.
-        readAll("SELECT Customer.Name, Tour.Address1, Tour.City, Tour.State, Tour.Zip, Tour.Phone1, "
-                "Tour.Contact1, "
-                "InvoicePayments.PaymentDate, InvoicePayments.PaymentMethod, InvoicePayments.Note, "
-                "InvoicePayments.InvoiceID, InvoicePayments.Amount FROM InvoicePayments JOIN Invoice ON "
-                "Invoice.ID "
-                "= InvoicePayments.InvoiceID LEFT JOIN Customer ON Invoice.CustomerID = Customer.ID LEFT "
-                "JOIN Tour "
-                "ON Invoice.TourID = Tour.ID WHERE InvoicePayments.PaymentDate >= ? AND "
-                "InvoicePayments.PaymentDate "
-                "<= ?",
-                {kFrom, kTo});
-    });
+    run.raw(readStatementRows);
     // All customers over kFrom..kTo.
-    run.measure([] { reports::ShowCustomerStatements(reports::kAllCustomers, kFrom, kTo, false); });
+    measureReport(run, [] { reports::ShowCustomerStatements(reports::kAllCustomers, kFrom, kTo, false); });
+}
+
+ZV_BENCH_SCENARIO("customer statements: one customer over a year", 3.0, 1000, 10000)
+{
+    makeInvoices(run.size());
+    // The procedure works out every customer's rows and reads one customer's, so the raw side is the
+    // same as for all customers.
+    run.raw(readStatementRows);
+    measureReport(run, [] { reports::ShowCustomerStatements("Act 0", kFrom, kTo, false); });
 }
 
 ZV_BENCH_SCENARIO("sales by item: a year", 2.0, 1000, 10000)
 {
     makeInvoices(run.size());
-    discardReports();
     // The report's own statement, bound with the period's start and end in that order.
     run.raw([] { readAll(reports::salesByItemSql(), {kFrom, kTo}); });
-    run.measure([] { reports::ShowSalesByItemReport(kFrom, kTo); });
+    measureReport(run, [] { reports::ShowSalesByItemReport(kFrom, kTo); });
+}
+
+// No limit on the ratio yet.
+ZV_BENCH_SCENARIO("income: a year", 0, 1000, 10000)
+{
+    makeInvoices(run.size());
+    run.raw([] { readAll(reports::incomeSql(), {kFrom, kTo}); });
+    measureReport(run, [] { reports::ShowIncomeReport(kFrom, kTo); });
 }
 
 namespace {
@@ -171,6 +189,7 @@
     db::Statement expense("INSERT INTO BusExpense (BusID, ExpenseDate, Amount, Billable, Description) "
                           "VALUES (?, ?, 120, ?, 'Tyres')");
     // Tours and invoices use CustomerID 1, which assumes this is the only customer and has id 1.
+    // The sales by customer scenario reports on the same id.
     db::execute("INSERT INTO Customer (Name) VALUES ('Act')");
     for (int b = 0; b < buses; ++b) {
         bus.run({QStringLiteral("Coach %1").arg(b), b % qMax(1, buses / 5) + 1});
@@ -199,7 +218,6 @@
 ZV_BENCH_SCENARIO("owner income and expense: all owners over a year", 3.0, 10, 50)
 {
     makeFleetYear(run.size());
-    discardReports();
     run.raw([] {
         // Binding kTo then kFrom turns the last two placeholders into an overlap test: a line
         // counts if it starts by the end of the period and ends on or after its start.
@@ -214,8 +232,22 @@
             "AND InvoiceItems.EndDate >= ?",
             {kTo, kFrom});
     });
-    run.measure([] {
+    measureReport(run, [] {
         reports::ShowOwnerIncomeExpenseReport(reports::kAllOwners, reports::kAllBusesAndTrailers, kFrom, kTo,
                                               true);
     });
 }
+
+// The fleet's one customer has every tour: 26 for each bus, all with a contracted status, a dated
+// tour line and an invoice. No limit on the ratio yet.
+ZV_BENCH_SCENARIO("sales by customer: one customer over a year", 0, 10, 50)
+{
+    makeFleetYear(run.size());
+    // The statement takes the contracted statuses, the customer, and the period twice.
+    db::Params params;
+    for (const QString& status : reports::contractedStatuses())
+        params.push_back(status);
+    params.insert(params.end(), {1, kFrom, kTo, kFrom, kTo});
+    run.raw([params] { readAll(reports::salesByCustomerSql(), params); });
+    measureReport(run, [] { reports::ShowSalesByCustomerReport("1", "Act", kFrom, kTo); });
+}
